KORVANE_WHISPER takes only a path that is valid as it stands. A bare program name that PATH would lead to, or a path that begins with ~/ and that no shell has expanded, counts as no worker. A worker reached through a symbolic link also starts without the whisper-library that lies beside the real file, so it runs on the system's C library. Let the variable accept these two further spellings, and let a linked worker, named or installed, use the library beside its real file. Values and layouts that work today must give the same command.

The KORVANE_WHISPER branch of whisperCommand passes the variable's text straight to isProgram, and that function asks whether the text is a regular file with execute permission. A relative text is therefore looked up in the current folder and nowhere else, and a leading tilde is an ordinary character. When the check fails, the branch returns an empty vector, which ViewController.cpp tests for with empty(). Somebody who sets the variable to a name that works in their terminal thus ends up with no worker at all.

The tilde matters because the variable need not come from a shell. A session's environment file or a quoted assignment can hand over ~/ literally, and then nothing has replaced it with the home folder by the time this code reads it. A bare name is just as natural to write, because that is how programs are normally started. Both forms have well-known meanings, so supporting them introduces no convention of our own.

The second weakness is in commandOf. It takes worker.parent_path() and appends whisper-library, which for a symbolic link is the folder of the link and not that of the file. If no loader is found there, it returns the worker alone. The worker then starts on the system's C library, although the one that it was shipped with lies beside the real file. This belongs with the first problem, because a program found through PATH is often a link into some other folder. Finding the name but losing the library would be half a solution.

I put the lookup into one function, programNamed, which returns a path or an empty one. It tries the text as it stands first, exactly as now, so a value accepted today is still accepted and selects the same file. This includes a bare name that lies in the current folder, which a shell would not look for there. Going to PATH first would be closer to a shell, but it could silently select another program for a setting that already works. Only when the first check fails does the function look at ~/ and then at PATH.

For the tilde I replace the single character with the value of HOME and keep the rest of the text, slash included. Joining HOME with the remainder through the path operator would go wrong for a doubled slash, because the remainder would then be absolute and displace the home folder. If HOME is unset or empty, the result is empty, since otherwise the text would turn into a path from the root. The form ~name/ for another person's home stays unsupported: it contains a slash, so it ends in the empty result as it does now.

PATH is searched only for a text without a slash, in the order of its entries, and isProgram decides about each candidate, so a folder or a file without execute permission is passed over. An empty entry conventionally means the current folder. Joining an empty path with the name gives the bare name again, which has already failed, so this case needs no branch. An unset PATH reads as an empty string, and the loop then does not run.

In commandOf I look beside the worker as it is named and then beside the file that fs::canonical resolves it to. The order matters again: a library beside the link wins today and has to keep winning. Resolving the path at once would be shorter, but it would change the paths in the command for installations that work. If resolving fails, the worker's own path is simply tried a second time. When neither folder has a loader, the command is still the worker's path as given. Because the loop at the end of whisperCommand also goes through commandOf, an installed worker that is a link benefits too.

Take KORVANE_WHISPER=whisper-test with PATH=/usr/local/bin:/usr/bin, where /usr/local/bin/whisper-test links to /opt/test/whisper-test and /opt/test/whisper-library holds ld-linux-x86-64.so.2. With no such file in the current folder, the present result is empty; with the link's full path, it is just /usr/local/bin/whisper-test. In both cases the new command starts with /opt/test/whisper-library/ld-linux-x86-64.so.2, followed by --library-path, the library folder, /opt/test/whisper-test, --backends and the library folder again. This assumes that loaderIn recognises that loader's name, which it probably does.

Tests should pin down a bare name found in the second PATH folder when the first holds a file that can't be executed, a ~/ value with HOME set and with HOME empty, and a missing path with a slash that stays empty. For links, one test should have the library only beside the real file, and another should have one in both places, where the one beside the link is used. The existing expectation that a plain named worker yields just its own path probably covers the unchanged case already.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,9 +18,37 @@
 /// What only a loader of programs understands.
 constexpr const char* libraryPath = "--library-path";
 
+/// What the environment has under this name; empty when it has nothing.
+std::string variable(const char* const called) {
+    const char* const value = std::getenv(called);
+    return value ? value : "";
+}
+
 bool isProgram(const fs::path& file) {
     std::error_code ignored;
     return fs::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+/// The program that a person means by a path, by one from the home folder (~/) or by a bare name that PATH
+/// leads to. What is a program as it stands goes first.
+/// \return empty when there is none.
+fs::path programNamed(const std::string& named) {
+    if (isProgram(named))
+        return named;
+    if (named.starts_with("~/")) {
+        const auto home = variable("HOME");
+        const fs::path file = home + named.substr(1);
+        return !home.empty() && isProgram(file) ? file : fs::path();
+    }
+    if (named.find('/') != std::string::npos)
+        return {};
+    std::istringstream folders(variable("PATH"));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const auto file = fs::path(folder) / named;
+        if (isProgram(file))
+            return file;
+    }
+    return {};
 }
 
 /// The private library's loader of programs, if there is one.
@@ -32,18 +62,25 @@
 }
 
 std::vector<std::string> commandOf(const fs::path& worker) {
-    const auto library = worker.parent_path() / "whisper-library";
-    const auto loader = loaderIn(library);
-    if (loader.empty())
-        return {worker.string()};
-    return {loader.string(), libraryPath, library.string(), worker.string(), "--backends", library.string()};
+    std::error_code error;
+    const auto real = fs::canonical(worker, error);
+    // Where the worker is a link, its library may lie beside the file that the link leads to.
+    for (const auto& file : {worker, error ? worker : real}) {
+        const auto library = file.parent_path() / "whisper-library";
+        const auto loader = loaderIn(library);
+        if (!loader.empty())
+            return {loader.string(), libraryPath, library.string(), file.string(), "--backends", library.string()};
+    }
+    return {worker.string()};
 }
 
 }  // namespace
 
 std::vector<std::string> whisperCommand(const fs::path& program) {
-    if (const char* const named = std::getenv("KORVANE_WHISPER"); named && *named != '\0')
-        return isProgram(named) ? commandOf(named) : std::vector<std::string>();
+    if (const auto named = variable("KORVANE_WHISPER"); !named.empty()) {
+        const auto worker = programNamed(named);
+        return worker.empty() ? std::vector<std::string>() : commandOf(worker);
+    }
     for (const char* const place : {KORVANE_WHISPER_INSTALLED, "../platform/speech/whisper"}) {
         const auto worker = (program / place / name).lexically_normal();
         if (isProgram(worker))
